The wall-clock figures in the profile depend on the system time staying put. If the system time is set while the program runs, a scope can add an hour it never took or add nothing, and the "overall:" line can print an absurd number of seconds. A wall reading that fails at the start of a scope has a similar effect. Please make elapsed wall time independent of system time changes, and count it as zero when either reading is missing. Sampled wall times should still be based on the system time at start-up. Time the machine spends suspended need not count. CPU times and the report format stay as they are.

Every wall-clock value here comes from `wallMicros()`, which calls `gettimeofday` and converts the result to microseconds. That is the system time of day, and an administrator or a time service can set it forwards or backwards at any moment. The code then subtracts two such readings and calls the result a duration, which only holds if nobody touched the clock in between.

In `ProfileScope::stop()` the subtraction goes through a small lambda that returns 0 when the end is not after the start. That prevents a wrap, but it does not make the number right. Take a scope that starts at 1,700,000,000 seconds and really runs for 2 seconds. If the clock is set back by 5 seconds in the meantime, the end reading is lower than the start and the counter gains 0. If the clock is set forward by 3600 seconds instead, the counter gains 3602 seconds.

`printProfileOverall()` is worse off, because it only checks that `now` is not 0 and then subtracts `profileStartRecord.real` directly. Suppose the start is 1,700,000,000,000,000 microseconds, the process runs for 10 seconds, and the clock is set back by 60 seconds. The unsigned difference is minus 50,000,000 modulo 2^64, and the line prints 18446744073659.551 as the real time. With a clock that ignores the adjustment, the same run prints 10.000.

There is a second, smaller hole in `stop()`. The comment says that a failed clock read yields 0 and must not become a huge duration, but the comparison only covers a failed read at the end. If the start reading fails, `start_.real` is 0, the end is greater, and the whole time since 1970 is added to the counter. The overall line has the same weakness if `profileStartRecord.real` is still 0. These cases are rare, but they belong to the same question of when a wall-clock difference can be trusted, so I settle them together.

The right source for durations is `CLOCK_MONOTONIC`, read through `clock_gettime`, since setting the system time does not move it. The simplest approach would be to return that value directly from `wallMicros()`. However, the header describes `profileStartRecord` as the wall clock at start-up and says that `sampleTimes` fills in the wall clock. A raw monotonic value usually counts from boot, so it would quietly make both descriptions false and change the magnitude of a public field.

Instead I read the system time and the monotonic clock together once, and derive each later wall time from that pair: the system time at that moment plus the monotonic time elapsed since. The values keep their familiar scale, and differences between them depend only on the monotonic clock. With an anchor of 1,700,000,000,000,000 microseconds against a monotonic reading of 500,000,000, a later monotonic reading of 510,000,000 gives 1,700,000,010,000,000, whatever has happened to the system time.

The pair has to exist before any value is computed, and counters and scopes may be used from static initialisers in other modules. A function-local static inside `wallMicros()` handles this: it is filled on the first call, the language guarantees that concurrent first callers wait for it, and its plain integer contents need no destruction at exit. The current monotonic reading is taken after that initialisation, so it cannot be lower than the anchored one and the subtraction inside `wallMicros()` cannot wrap.

Failures need some care, because a one-off anchor could turn one bad `gettimeofday` call into a whole run without wall times. If the system time cannot be read, I use the monotonic reading as the base instead. The absolute values are then no longer dates, but durations are still correct. If the monotonic clock itself cannot be read, `wallMicros()` returns 0, which keeps the existing convention that 0 means a failed read.

For the differences I want two named helpers rather than the lambda, since the overall line needs the wall rule as well. CPU time and wall time really do need different rules. A thread that has just started can have a legitimate user or system time of 0, so a start of 0 must be accepted there, and the present comparison is right. A wall reading of 0 only ever stands for a failure, so the wall helper returns 0 when the start is 0 and otherwise applies the same comparison as the CPU helper.

With these in place, `stop()` keeps its relaxed atomic additions and its CPU results, and only the wall figure follows the stricter rule. In `printProfileOverall()` the real time becomes one call to the wall helper, and the separate test of `now` disappears because the helper already returns 0 for a failed end reading. The subtractions for user and system time stay as they are, and so does the format string, so a run with an undisturbed clock and no suspension reports the same kind of figures as before.

Two consequences are visible to callers. A sampled wall time no longer follows a system time change made after the anchor is taken, so it can differ from the time of day on a long run; that is the point of the change. Also, `CLOCK_MONOTONIC` on Linux does not advance while the machine is suspended, whereas the time of day does. For a profile I consider that an improvement, because no work is done during suspension. The assembly benchmark subtracts successive `real` values of its counters, and it should benefit directly from steadier numbers.

A test cannot reasonably change the system time, so it should pin down what can be observed. Successive `sampleTimes` calls must never return a decreasing `real`, the first value should lie close to the system time, and a scope around a short sleep should add at least roughly that sleep to its counter. A further test can set `profileStartRecord.real` ahead of the current sample, check that the overall line prints 0.000 real, and then restore the value. Under the present subtraction that case wraps around.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,40 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
+uint64_t toMicros(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Microseconds on the monotonic clock, which setting the system time does not move; 0 on failure.
+uint64_t steadyMicros() {
+  timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  return toMicros(ts);
+}
+
+// The system time and the monotonic clock, read together once per process.
+struct WallAnchor {
+  uint64_t epoch;   // system time, microseconds since 1970
+  uint64_t steady;  // monotonic clock at that moment, 0 if it could not be read
+};
+
+WallAnchor readWallAnchor() {
+  WallAnchor anchor = {0, steadyMicros()};
+  timeval tv;
+  if (gettimeofday(&tv, nullptr) == 0) anchor.epoch = toMicros(tv);
+  // Without a system time, count from the monotonic clock: durations still come out right.
+  if (anchor.epoch == 0) anchor.epoch = anchor.steady;
+  return anchor;
+}
+
+// Wall clock in microseconds, 0 on failure: the system time at the first call plus the monotonic
+// time since then. Differences are therefore real durations even if the system time is set
+// meanwhile. The anchor is read on first use so that static initialisers elsewhere may call this.
 uint64_t wallMicros() {
-  timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) return 0;
-  return toMicros(tv);
+  static const WallAnchor anchor = readWallAnchor();
+  const uint64_t now = steadyMicros();
+  if (anchor.steady == 0 || now == 0) return 0;
+  return anchor.epoch + (now - anchor.steady);
 }
 
 // The map is built on first use so that a counter requested from another module's static
@@ -37,6 +68,16 @@
   profileStartRecord.real = wallMicros();
   return true;
 }();
+
+// CPU time between two readings. A start of 0 is valid, since a new thread may have used no CPU
+// time yet. A failed read at the end yields 0, which must not wrap into a huge duration.
+uint64_t elapsedCpu(uint64_t end, uint64_t start) { return end > start ? end - start : 0; }
+
+// Wall time between two readings. Here 0 always means a failed read, at the start as well: the
+// end alone would count as all the time since 1970.
+uint64_t elapsedWall(uint64_t end, uint64_t start) {
+  return start != 0 ? elapsedCpu(end, start) : 0;
+}
 
 uint64_t load(const uint64_t& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 
@@ -84,11 +125,9 @@
 void ProfileScope::stop() {
   if (!running_ || !counter_) return;
   sampleTimes(&end_);
-  // A failed clock read yields 0, which must not wrap into a huge duration.
-  auto delta = [](uint64_t end, uint64_t start) { return end > start ? end - start : 0; };
-  __atomic_fetch_add(&counter_->user, delta(end_.user, start_.user), __ATOMIC_RELAXED);
-  __atomic_fetch_add(&counter_->sys, delta(end_.sys, start_.sys), __ATOMIC_RELAXED);
-  __atomic_fetch_add(&counter_->real, delta(end_.real, start_.real), __ATOMIC_RELAXED);
+  __atomic_fetch_add(&counter_->user, elapsedCpu(end_.user, start_.user), __ATOMIC_RELAXED);
+  __atomic_fetch_add(&counter_->sys, elapsedCpu(end_.sys, start_.sys), __ATOMIC_RELAXED);
+  __atomic_fetch_add(&counter_->real, elapsedWall(end_.real, start_.real), __ATOMIC_RELAXED);
   __atomic_fetch_add(&counter_->calls, 1, __ATOMIC_RELAXED);
   running_ = 0;
 }
@@ -101,15 +140,14 @@
 
 void printProfileOverall(std::ostream& out) {
   unsigned long long mem = 0;
-  uint64_t user = 0, sys = 0, real = 0;
+  uint64_t user = 0, sys = 0;
   rusage ru;
   if (getrusage(RUSAGE_SELF, &ru) == 0) {
     mem = static_cast<unsigned long long>(ru.ru_maxrss) * 1024u;  // ru_maxrss is in kilobytes
     user = toMicros(ru.ru_utime) - profileStartRecord.user;
     sys = toMicros(ru.ru_stime) - profileStartRecord.sys;
   }
-  const uint64_t now = wallMicros();
-  if (now != 0) real = now - profileStartRecord.real;
+  const uint64_t real = elapsedWall(wallMicros(), profileStartRecord.real);
   char buf[1024];
   std::snprintf(buf, sizeof buf, "overall: %llu mem %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
                 mem, secs(user), millis(user), secs(sys), millis(sys), secs(real), millis(real));
